Most growing area requests state the same id twice, once for the address and once for the query, and each method also picks the query key by hand. These values are all plain strings, so a request that addresses one area and names another in its query, or sends a company id under the growing area key, would still compile. Make each address and its query key belong together in one place, and have the id given once per request. What is sent to the backend must stay exactly as it is today, and the public methods must keep their signatures.

The methods that work on an existing growing area or on a company build their request through the helper `growingAreaRequest`. It takes a finished address, a query key and an id, and returns a `ProviderRequest` with that address and a single query pair. The id is already inside the address by then, because the caller has passed it to a builder such as `Url::growingAreasById`. The caller then passes the same id again for the query. The comment above the helper admits the weakness: both must be changed together.

Nothing enforces that rule. All three parameters of the helper are strings, so the compiler accepts any combination of them. A method that one day takes two ids could build the address from the first and the query from the second, and it would compile without a warning. The backend would then receive a request whose path and query disagree. Eight calls currently carry this duplication, and each of them is correct only because whoever wrote it was careful.

The query key has the same problem. Seven calls pass `growingAreaQueryKey`, while `getGrowingAreas` passes the literal `company_id`, because its list is chosen by company. Which key goes with which address is a fact about the endpoint, yet it is written down at the call. Copying one method to start another carries the key along with it, whether or not it fits the new address.

There is also plain repetition. `Url::growingAreasById` is paired with its key in three methods, those that update, read and delete an area. `Url::growingAreasMeteoIndicators` is paired with its key in two. So eight calls describe only five distinct endpoints, and a change to how one endpoint takes its id has to be made in up to three methods.

The file already describes how replies are judged as a table of rows, and I want to treat the endpoints in the same way. A small struct, `GrowingAreasEndpoint`, holds the address builder as a function pointer together with the query key. `GrowingAreasEndpoints` has one row for each of the five addresses. A method then names its endpoint and gives the id once, and the row produces both the address and the query pair from it.

A smaller step would be to keep the helper and pass it the builder instead of the finished address. That would remove the doubled id, but every call would still choose a key next to a builder, so the company list and the area addresses could still be mixed up. Since the key depends on the address and on nothing else in the call, keeping the two in one row is what settles the matter.

The other obvious place is the operations table, with the address as one more property of an operation. I decide against it for two reasons. `ProviderOperation` is declared in a shared header and has no field for an address, so I would have to wrap every row in another struct. The three operations on a single area would also each repeat the same builder, which brings back part of the duplication. An endpoint and an operation are different things, and several operations can share one endpoint.

The function that builds the request, `request()`, is a member of the row. It calls `address(id)` for the address and puts `idKey` and the same `id` into the query. The builders in `Url` that I need are static, are not overloaded, and all take a `const QString &` and return a `QString`, so one pointer type fits the five of them. The key defaults to `growingAreaQueryKey`, which means that only the company row has to state its own. That makes the exception easy to see.

The methods keep the parts that really vary per call. `updateGrowingArea` still sets the body on the request it gets back. `getGrowingAreas` still moves its cancel token in, and `updateGrowingAreaMeteoIndicators` still sets a body as well. I do not add parameters for these to `request()`, since most calls would leave them empty and the assignments are already clear. Each method also still passes the same operations row to `perform()`, so the judging of the answers is not touched.

Take `getGrowingArea` with the id `a1`. Today the method calls `Url::growingAreasById` with `a1` and hands the result to the helper with `growingAreaQueryKey` and `a1` again, so the query holds the one pair `growing_area_id` and `a1`. With the table, the method passes `a1` once to the `growingArea` row. The row calls the same builder with `a1` and forms the same pair, so the resulting `ProviderRequest` has equal contents.

For `getGrowingAreas` with the company id `c1`, the address comes from `Url::growingAreasByCompanyId` and the pair is `company_id` and `c1`, both today and afterwards. An id with a special character behaves as before too. For `a/b`, the builder gets the raw text and encodes it as a path segment, `a%2Fb`, while the query pair holds the raw `a/b`, which the HTTP layer encodes when it sends. I have to keep passing the raw id to both, because encoding it beforehand would encode it twice.

Lifetimes need a short check, because the methods return tasks. `request()` reads the id while it builds the request, and the request owns its strings, so the id reference is not needed once the method returns. The table itself is a function-local static, like the operations table. It is built once even if threads race for the first call, and every row has an initialiser for each field, so the constant object can be default-initialised.

Some comments have to follow the code. The opening comment says that a change to what is sent belongs in the method, which is no longer true for the address and the query, so it should name the endpoints table for those. The remark about the company key moves from `getGrowingAreas` to the row that carries the key. `createGrowingArea` has no id to send, so it goes on building its own request, and the opening comment should say so, because otherwise a reader would look for its row in vain.

The signatures of the provider do not change, so the repository and the code that constructs the provider compile as they are. A test should pin down the address and the query pair for every method that takes an id. `getGrowingAreas` deserves its own check that the key is `company_id`, since it is the only row that departs from the default. An id such as `a/b` is worth one case as well, because it shows that the path is encoded exactly once and that the query still names the same thing.

@@ -1,10 +1,14 @@
 /*
- * Sends the backend requests for growing areas, with the handling of each reply described as data.
- * A public method builds a ProviderRequest with the address, query, body and cancel token, picks
- * its row from the operations table, and hands both to perform() of the base class. The row says
- * which statuses are accepted, how the body is checked, how failures are converted and what is
- * logged. A change to what is sent therefore belongs in the method, and a change to how the answer
- * is judged belongs in the table.
+ * Sends the backend requests for growing areas, with the address of each request and the handling
+ * of each reply described as data.
+ * A public method gives its id to a row of the endpoints table, which makes a ProviderRequest with
+ * the address and the query. The method adds the body and cancel token where it has them, picks its
+ * row from the operations table, and hands both to perform() of the base class. The operations row
+ * says which statuses are accepted, how the body is checked, how failures are converted and what
+ * is logged. A change to the address or to how the id is sent therefore belongs in the endpoints
+ * table, a change to the body or the cancel token in the method, and a change to how the answer is
+ * judged in the operations table. Only createGrowingArea has no id to send; it has no endpoints
+ * row and builds its request itself.
  */
 #include "common/domain/growing_areas/growing_areas_provider.h"
 
@@ -144,11 +148,45 @@
     return table;
 }
 
-// Makes a request with a single query pair. The callers give the same id to the address builder
-// and to the query, so both must be changed together.
-ProviderRequest growingAreaRequest(QString url, const QString &key, const QString &id)
-{
-    return ProviderRequest{.url = std::move(url), .query = {{key, id}}};
+// An address that names one thing by its id. The backend is told the id twice, in the path and in
+// the query; the row knows both places, so a method gives the id once and the two cannot differ.
+struct GrowingAreasEndpoint {
+    // One of the builders of Url. It takes the raw id and does the encoding for the path itself.
+    QString (*address)(const QString &id) = nullptr;
+    // The query key under which the id is repeated. Most addresses name a growing area, so a row
+    // states a key only when its id is that of something else.
+    QString idKey = growingAreaQueryKey;
+
+    // The request with its address and its single query pair. Body and cancel token are left empty
+    // for the method to set.
+    ProviderRequest request(const QString &id) const
+    {
+        return ProviderRequest{.url = address(id), .query = {{idKey, id}}};
+    }
+};
+
+// The endpoints of this provider, as data. A row stands for an address and not for an operation,
+// so operations that differ in their HTTP method alone share a row.
+struct GrowingAreasEndpoints {
+    // One growing area: read, updated and deleted here.
+    GrowingAreasEndpoint growingArea{.address = &Url::growingAreasById};
+    GrowingAreasEndpoint sections{.address = &Url::growingAreasSectionsById};
+    // On the SCADA service, unlike the other rows; read and updated here.
+    GrowingAreasEndpoint meteoIndicators{.address = &Url::growingAreasMeteoIndicators};
+    // The list is chosen by company, so the query key is company_id in place of growing_area_id.
+    GrowingAreasEndpoint growingAreasOfCompany{
+        .address = &Url::growingAreasByCompanyId,
+        .idKey = QStringLiteral("company_id"),
+    };
+    GrowingAreasEndpoint consultation{.address = &Url::requestConsultation};
+};
+
+const GrowingAreasEndpoints &growingAreasEndpoints()
+{
+    // Built once on the first call and shared by all providers, as the operations table is. A
+    // request copies what it needs from its row.
+    static const GrowingAreasEndpoints table;
+    return table;
 }
 
 } // namespace
@@ -169,45 +207,44 @@
 // built, before the task is returned. The body is set before the request is moved into perform().
 QCoro::Task<ProviderReply> GrowingAreasProvider::updateGrowingArea(const QString &id, QJsonObject body) const
 {
-    ProviderRequest request = growingAreaRequest(Url::growingAreasById(id), growingAreaQueryKey, id);
+    ProviderRequest request = growingAreasEndpoints().growingArea.request(id);
     request.body = body;
     return perform(growingAreasOperations().updateGrowingArea, std::move(request));
 }
 
 QCoro::Task<ProviderReply> GrowingAreasProvider::getGrowingArea(const QString &id) const
 {
-    return perform(growingAreasOperations().getGrowingArea, growingAreaRequest(Url::growingAreasById(id), growingAreaQueryKey, id));
+    return perform(growingAreasOperations().getGrowingArea, growingAreasEndpoints().growingArea.request(id));
 }
 
 QCoro::Task<ProviderReply> GrowingAreasProvider::getSections(const QString &id) const
 {
-    return perform(growingAreasOperations().getSections, growingAreaRequest(Url::growingAreasSectionsById(id), growingAreaQueryKey, id));
+    return perform(growingAreasOperations().getSections, growingAreasEndpoints().sections.request(id));
 }
 
 QCoro::Task<ProviderReply> GrowingAreasProvider::getGrowingAreaMeteoIndicators(const QString &id) const
 {
     return perform(growingAreasOperations().getGrowingAreaMeteoIndicators,
-                   growingAreaRequest(Url::growingAreasMeteoIndicators(id), growingAreaQueryKey, id));
+                   growingAreasEndpoints().meteoIndicators.request(id));
 }
 
 QCoro::Task<ProviderReply> GrowingAreasProvider::getGrowingAreas(const QString &companyId,
                                                                  std::optional<CancelToken> cancelToken) const
 {
-    // The list is chosen by company, so the query key is company_id in place of growing_area_id.
-    ProviderRequest request = growingAreaRequest(Url::growingAreasByCompanyId(companyId), QStringLiteral("company_id"), companyId);
+    ProviderRequest request = growingAreasEndpoints().growingAreasOfCompany.request(companyId);
     request.cancelToken = std::move(cancelToken);
     return perform(growingAreasOperations().getGrowingAreas, std::move(request));
 }
 
 QCoro::Task<ProviderReply> GrowingAreasProvider::deleteGrowingArea(const QString &id) const
 {
-    return perform(growingAreasOperations().deleteGrowingArea, growingAreaRequest(Url::growingAreasById(id), growingAreaQueryKey, id));
+    return perform(growingAreasOperations().deleteGrowingArea, growingAreasEndpoints().growingArea.request(id));
 }
 
 QCoro::Task<ProviderReply> GrowingAreasProvider::updateGrowingAreaMeteoIndicators(
     const QString &id, QJsonObject body, std::optional<CancelToken> cancelToken) const
 {
-    ProviderRequest request = growingAreaRequest(Url::growingAreasMeteoIndicators(id), growingAreaQueryKey, id);
+    ProviderRequest request = growingAreasEndpoints().meteoIndicators.request(id);
     request.body = body;
     // An empty optional is passed on as it is, which leaves the request without a token to cancel
     // it by.
@@ -218,5 +255,5 @@
 QCoro::Task<ProviderReply> GrowingAreasProvider::requestConsultation(const QString &id) const
 {
     // A POST without a body: the id in the address and the query is all that the request says.
-    return perform(growingAreasOperations().requestConsultation, growingAreaRequest(Url::requestConsultation(id), growingAreaQueryKey, id));
-}
+    return perform(growingAreasOperations().requestConsultation, growingAreasEndpoints().consultation.request(id));
+}
